Someone who wants to recall how one command of korvane-cli is written has to read the help for the whole program. `korvane-cli download --help` prints the entries of all commands plus the general options, and `korvane-cli help` is refused as an unknown command.

Asking for help after a command's name should show just that command's entry and say where the general options are. A `help` command should do the same for one or more names, and print the full help without any. An unknown name given to `help` stays a usage error. Plain `--help` should still print everything.

The argument loop treats `--help` and `-h` as an immediate exit: it prints `kHelp` with the database path and returns 0. It does this without looking at `words`, although by then `words` may already hold the command the user is asking about. So `korvane-cli download --help` and `korvane-cli --help` give the same long text.

The word `help` fares worse. The command table has no such entry, so the lookup ends at `commands.end()` and a `cli::UsageError` is thrown with "comando desconhecido (veja korvane-cli --help)". That kind of error means exit status 2. Many command-line tools accept `help` followed by a command name, so the refusal is surprising as well as unhelpful.

The first question is where the text for one command comes from. I could break `kHelp` into one string per command and store each beside its function in the table. That would mean rewriting the whole constant and assembling it again for the full help. Writing a second, shorter text per command would be worse, because the two would drift apart at the first new option.

The existing text already has enough structure to cut from. A command's entry starts on a line with exactly two spaces, the name and a space, and its further lines are indented much deeper. `commandHelp` can therefore search for a newline, two spaces, the name and a space, and then take following lines for as long as they start with three spaces. The next entry starts with two spaces and a letter, so it stops the loop, and so does the blank line before "opções:". Since the full help remains the only source, the short form cannot disagree with it.

That makes the layout of `kHelp` something the code relies on, so the comment above the constant has to say so. The present comment only warns about `%` conversions. The one conversion, `%s` for the default database, sits under the options, which `commandHelp` does not cut from when it is given a command's name. The cut text goes out as an argument of `printf` and not as a format, so nothing in it is interpreted.

`help` fits the existing `Command` signature: it takes the context, which holds the database path for the full text, and the words after its name. I make it an ordinary entry in the table instead of a special case in `main`. It then goes through the same dispatch, inside the same `try`, and its `UsageError` is treated like any other. The program creates the user's database on a first consultation only for commands that `cli::consults` accepts. That function is documented as covering search, show, cid, cbo and check, so asking for help should not create one.

The table has to move, though. It is now a local of `main`, built after the argument loop, while both the `--help` branch and `help` itself need to know which names are commands. I put it in a function, `commands()`, that returns a static map. `help` needs the table and the table needs `help`, so one forward declaration settles the order. The dispatch in `main` then calls `commands()` where it used the local variable.

In the loop, `--help` now checks whether the first word collected so far is a known command. If it is, only that name is passed to `help`; otherwise an empty list is passed and the full text comes out. I choose this instead of an error for an unknown first word because `--help` succeeds today whatever precedes it, and a mistyped command is exactly when the full list is useful. It also means `help` cannot throw from this call, which matters because the loop runs before the `try`. The order on the line still counts: `--help download` prints everything, because `download` has not been read when the option is reached.

For `help` with names, the whole answer is built in a string before anything is printed. With `help update nada`, the unknown second name throws before `update`'s entry has reached standard output, so the user gets the error alone. The message is the one the dispatch already uses, and I move it to a constant so that the two places stay identical. `help` without names prints the full text and returns 0.

Taking `korvane-cli download --help` as an example, `words` holds `download` when the option is met. The present lines print all of `kHelp`. The new lines find the entry for `download`, whose first line ends after `[--load]`. The next line starts with a long run of spaces, so it is taken too, and the `help` line after it ends the entry. The output is those two lines, an empty line, and "Opções gerais e códigos de saída: korvane-cli --help", with status 0. That last line is needed because options such as `--database` and `--json` are described outside any command's entry.

Taking `korvane-cli help update createdb`, the present lines take `help` off `words`, fail to find it and throw. The new lines find it in the table and pass it the other two words. It prints the entry for `update` and then the one for `createdb`, in the order asked, followed by the same closing line. If a command were ever added to the table without an entry in `kHelp`, `commandHelp` would return an empty string and the user would still see the pointer to the full help.

The full help needs two small changes of its own. It gains an entry for `help` at the end of the commands, which also makes `help help` work, since `help` is now a name like the others. The `--help` line has to say that after a command it shows only that command's part. Whoever compares the complete help text byte for byte will notice these two lines, and whoever relied on the full text after a command name will now get the short one, which is the point of the change.

Tests should pin down that plain `--help` still contains the options section and the database path, and that `download --help` contains both of its lines but not the entry for `update`. They should also check that `help` alone returns 0, that `help nada` returns 2 with nothing on standard output, and that `nada --help` still prints the full text. One more check is worth having: every name in the table should give a non-empty entry, because that guards the layout `commandHelp` depends on. Running `help` with no database present should leave none behind.

@@ -19,11 +19,15 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // This is printed through printf with the database path as its only argument, so the text must
 // contain no other % conversion.
+// commandHelp cuts the entry of one command out of it: an entry starts on a line with two spaces,
+// the command's name and a space, and each further line of it is indented by three spaces or more.
 const char* const kHelp =
     "uso: korvane-cli [--database CAMINHO] [--competencia AAAAMM] [--csv|--json] COMANDO [ARGUMENTOS]\n"
     "\n"
@@ -50,6 +54,7 @@
     "  createdb PASTA|ZIP              cria o banco a partir de uma versão da tabela\n"
     "  update PASTA|ZIP                carrega uma versão da tabela (tudo ou nada); uma pasta de zips carrega cada um\n"
     "  download [--competencia AAAAMM | --ultimas N] [--from URL] [--to PASTA] [--load]\n                                  baixa do DATASUS a versão mais nova (ou a pedida, ou as N mais novas); --load as carrega\n"
+    "  help [COMANDO]...               esta ajuda, ou só a parte de cada comando pedido\n"
     "\n"
     "opções:\n"
     "  --database CAMINHO   o banco (padrão: %s)\n"
@@ -57,12 +62,62 @@
     "                       servidor:/caminho/KORVANE.GDB usa um servidor Firebird\n"
     "  --csv                uma linha de títulos, depois uma linha por resultado; ';' entre campos; UTF-8\n"
     "  --json               JSON\n"
-    "  --help               esta ajuda\n"
+    "  --help               esta ajuda; depois de um comando, só a parte dele\n"
     "\n"
     "Saída 0 quando deu certo; 1 quando falhou (a razão sai em stderr); 2 quando o comando está errado;\n"
     "128 mais o número do sinal quando SIGTERM, SIGINT ou SIGHUP o interrompeu (uma carga é desfeita).\n";
 
+const char* const kUnknownCommand = "comando desconhecido (veja korvane-cli --help)";
+
 using Command = int (*)(const cli::Context&, const QStringList&);
+
+int help(const cli::Context& context, const QStringList& names);
+
+// The commands by name. Each one receives the words that follow its name.
+const std::map<QString, Command>& commands()
+{
+    static const std::map<QString, Command> all = {
+        {QStringLiteral("search"), cli::search}, {QStringLiteral("show"), cli::show},
+        {QStringLiteral("cid"), cli::cid},       {QStringLiteral("cbo"), cli::cbo},
+        {QStringLiteral("createdb"), cli::createdb}, {QStringLiteral("update"), cli::update},
+        {QStringLiteral("download"), cli::download}, {QStringLiteral("check"), cli::check},
+        {QStringLiteral("history"), cli::history},   {QStringLiteral("diff"), cli::diff},
+        {QStringLiteral("competencias"), cli::competencias},
+        {QStringLiteral("batch"), cli::batch},       {QStringLiteral("export"), cli::exportList},
+        {QStringLiteral("help"), help},
+    };
+    return all;
+}
+
+// The lines of kHelp about one command, each with its line break; empty when kHelp has no entry
+// for the name.
+std::string commandHelp(const std::string& name)
+{
+    const std::string_view text = kHelp;
+    const std::size_t before = text.find("\n  " + name + " ");
+    if (before == std::string_view::npos) return {};
+    // The entry goes on while the next line is indented deeper than a command's name.
+    std::size_t end = text.find('\n', before + 1);
+    while (text.substr(end + 1, 3) == "   ") end = text.find('\n', end + 1);
+    return std::string(text.substr(before + 1, end - before));
+}
+
+// help [COMMAND]...: the whole help, or the entries of the commands named, in that order.
+int help(const cli::Context& context, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        std::printf(kHelp, context.database.c_str());
+        return 0;
+    }
+    // Everything is gathered first, so an unknown name prints nothing but its error.
+    std::string entries;
+    for (const QString& name : names) {
+        if (commands().count(name) == 0) throw cli::UsageError(kUnknownCommand);
+        entries += commandHelp(name.toStdString());
+    }
+    std::printf("%s\nOpções gerais e códigos de saída: korvane-cli --help\n", entries.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -85,8 +140,10 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::printf(kHelp, context.database.c_str());
-            return 0;
+            // After a command, only its own entry; after anything else, the whole help.
+            QStringList names;
+            if (!words.isEmpty() && commands().count(words.front()) > 0) names << words.front();
+            return help(context, names);
         }
         // After export, --csv and --xlsx name the file it writes.
         const bool exporting = !words.isEmpty() && words.front() == QLatin1String("export");
@@ -102,16 +159,6 @@
         }
         else words << a;
     }
-    // Each entry receives the words that follow the command name.
-    const std::map<QString, Command> commands = {
-        {QStringLiteral("search"), cli::search}, {QStringLiteral("show"), cli::show},
-        {QStringLiteral("cid"), cli::cid},       {QStringLiteral("cbo"), cli::cbo},
-        {QStringLiteral("createdb"), cli::createdb}, {QStringLiteral("update"), cli::update},
-        {QStringLiteral("download"), cli::download}, {QStringLiteral("check"), cli::check},
-        {QStringLiteral("history"), cli::history},   {QStringLiteral("diff"), cli::diff},
-        {QStringLiteral("competencias"), cli::competencias},
-        {QStringLiteral("batch"), cli::batch},       {QStringLiteral("export"), cli::exportList},
-    };
     // With no command at all, the help goes to standard error and the status is 2, as for any
     // usage error.
     if (words.isEmpty()) {
@@ -119,9 +166,9 @@
         return 2;
     }
     // takeFirst removes the command's name, so words now holds only its arguments.
-    const auto command = commands.find(words.takeFirst());
+    const auto command = commands().find(words.takeFirst());
     try {
-        if (command == commands.end()) throw cli::UsageError("comando desconhecido (veja korvane-cli --help)");
+        if (command == commands().end()) throw cli::UsageError(kUnknownCommand);
         // The download's competência is the month to fetch; the check's, the
         // month of the record (it also consults that competência).
         if ((command->first == QLatin1String("download") || command->first == QLatin1String("check")) &&
